Timed scripts cannot drive everything the engine accepts. Master gain, pressing a block, world power, renewing a link and resetting particles have no operation, so a script that needs one fails to load. A tempo change cannot re-anchor the clock, and a note cannot go to one particular controller block.

Please support the operations "master" (gain), "press" (block, held), "power" (on, keepParticles), "relink" (block, other; two different blocks) and "reset" (optional block). "tempo" should take "reanchor", and note operations an optional "block". A wrongly typed value or an unknown block must still end the script with a message. Describe the operations and their keys in the file's opening comment.

The engine's command set is wider than what a script can express. Besides blocks, parameters, notes and tempo, `Command` has the kinds `SetMaster`, `Press`, `WorldPower`, `Relink` and `Reset`, and the script reader builds none of them. Two fields of commands it does build are also out of reach: the tempo branch sets `x` and `value` but leaves `y`, which re-anchors the clock when non-zero, and the note branch sets `blockType` but never `id`.

The failure depends on which keys the element carries. After the note branch, the present code reads "block" with an empty default and looks it up before it tests any further operation name. An element such as `{"op":"master","gain":0.5,"atSample":48000}` therefore stops at `id == 0`, and the message is "script refers to unknown block " with nothing after it. That message is misleading as well as unhelpful, because the operation has no block to name.

An element that does name a block gets further. Take `{"op":"press","block":"pad","held":true,"atSample":24000}`, where "pad" is loaded with id 3. The lookup succeeds, no branch matches, and the reader ends with "unknown script op press". With the new branch, the same element gives one `Press` command with `id` 3, `value` 1.0 and `atSample` 24000. The master example gives one `SetMaster` command with `value` 0.5, due at 48000.

The placement of the branches follows from that lookup. "master", "power" and "reset" have to come before the mandatory "block" lookup, so I put them directly after "tempo", which has no block either. "press" and "relink" always address a block, so they belong beside "move" and "remove", where `id` is already known to be valid.

The lookup itself is now needed in several places: for "block" in the block operations, for "other" in "relink", and for an optional "block" in notes and "reset". I move it into `readBlock`, which takes the key name and keeps the existing order and texts: first the wrong-type message, then "script refers to unknown block " with the name. `readOptionalBlock` sits on top of it and gives id 0 when the key is absent.

The difference between an absent and an unknown block matters most for "reset". In the command, id 0 means every particle. If a misspelled block key simply became 0, a script meant to reset one block would wipe the whole world without a word. So only a missing key gives 0. A key that is present must be a string that names a loaded block, and `"block": null` is refused as the wrong type because it is present and not a string.

For notes, the command documentation says that those without an id address the input blocks of type `blockType`. Filling `id` from an optional "block" is therefore enough to reach a single controller, and I still set `blockType` from "controller" as before. A note without "block" keeps id 0 and produces the same command as today. A note that already carries a "block" key changes meaning, since that key is ignored now, and an unknown name there ends the script. I accept this, because silently playing every controller is hardly what such an element intends. What the engine does when the id names a block that is not a controller still has to be checked; the loader does not judge it.

The switches "held", "on", "keepParticles" and "reanchor" need a boolean reading. `toNumber` already maps a boolean to 1.0 or 0.0 and accepts numbers, so `flag` can be a one-line wrapper around `number` that compares with 0.0. A script may then write `true` or `1`, and a string such as "yes" is recorded as a wrong type through the usual path. A strictly boolean reader would be narrower than the other numeric keys, which accept both forms, and I see no gain in that.

"power" has one peculiarity. `WorldPower` uses `id` as a keep-the-particles switch, and only when `value` is 0. I set `id` to 1 only when the power goes off and "keepParticles" is true, so a power-on command never carries a stray id. For example, `{"op":"power","on":false,"keepParticles":true}` gives `id` 1 and `value` 0.0, whereas the same element with `"on":true` gives `id` 0 and `value` 1.0. Both keys are type-checked in either case.

"relink" stores block A in `id` and the id of block B in `value`. A `uint32_t` fits a double exactly, so the cast loses nothing. I refuse an element whose two keys name the same block, with a message of its own, because a link from a block to itself has no meaning and is almost certainly a slip in the script. Leaving "other" out falls back to the empty name and is reported as an unknown block, just as a missing "block" is.

For "tempo", "reanchor" defaults to false and `y` becomes 0.0, which is the default value of `y` in `Command`. A script without the key therefore gets the same tempo command as before. With `"reanchor": true`, `y` is 1.0, and "beat" and "bpm" keep their present meaning and defaults of -1.0 and 120.0.

Most branches end with the same steps: check `e.error()`, push the command, return true. With five more operations this sequence would be copied several more times, and a forgotten error check would let a wrongly typed value through as its default. I gather it in `append` and use it for the existing endings too. In "remove" and "set" the error check inside it is redundant, since no unchecked key has been read by then, so their results do not change. The "bad set op for" message needs the block's name, which `readBlock` does not hand back. I read it again with `e.text`, which is safe there because the lookup has already proved that it is a string.

I considered a table that maps operation names to command kinds and fields. The operations differ too much for that: "power" combines two keys, "relink" resolves two names, and "reset" has an optional one. The table would soon need a function per row, so the explicit branches stay easier to read. The opening comment now carries a list of operations and keys instead, which is what a script author needs. It also says that block names must come from the patch or from an earlier "add", since the ids are resolved while the elements are read and not when they fall due.

Tests should pin the exact fields of each new command, including the defaults when every optional key is left out. They should cover "reset" with no block, a known block and an unknown block, because the last must fail and not reset everything. A note with and without "block", "tempo" with and without "reanchor", and "power" in all four combinations are also worth a case. For errors, a wrongly typed "held", an unknown "other" and a self-relink should each return false with the expected message. No caller has to change: the player and the fuzzer only pass a script to `loadScript` and look at its result, and the signature stays as it is.

@@ -1,5 +1,24 @@
 // The timed script loader: operations due at engine sample indices, appended to a
 // loaded patch's commands, then everything ordered by due time.
+//
+// The operations ("op") and the keys each reads besides "atSample":
+//
+//   add         block (an object, as in a patch's "blocks")
+//   move        block, x, y
+//   remove      block
+//   set         block, param, value
+//   press       block, held (default true)
+//   relink      block, other (two different blocks)
+//   noteOn      controller or block, note, channel, velocity
+//   noteOff     controller or block, note, channel
+//   expression  controller or block, note, channel, dim, value
+//   tempo       beat, bpm, reanchor (default false)
+//   master      gain (default 1)
+//   power       on (default true), keepParticles (default false; used when off)
+//   reset       block (left out: every particle)
+//
+// Except in "add", "block" and "other" name blocks that the patch or an earlier
+// "add" element has loaded.
 //
 // Every key of an operation is optional and has a default. A key present with a
 // value of the wrong JSON type ends the script with a message naming the element
@@ -57,6 +76,9 @@
         return static_cast<int64_t>(d); // truncates toward zero
     }
 
+    // A switch: a boolean, or a number of which any but zero is true.
+    bool flag(const char* key, bool fallback) { return number(key, fallback ? 1.0 : 0.0) != 0.0; }
+
     const json* raw(const char* key) const { return find(key); }
 
     // The message for the first wrongly typed key read so far, if any.
@@ -84,6 +106,31 @@
     return c;
 }
 
+// The engine id of the block named under `key`; false with a message when the key
+// has the wrong type or names no block loaded so far.
+bool readBlock(Element& e, const char* key, const Loaded& out, uint32_t& id, std::string& error) {
+    const std::string name = e.text(key, "");
+    if (e.error()) return error = *e.error(), false;
+    id = out.idOf(name);
+    if (id == 0) return error = "script refers to unknown block " + name, false;
+    return true;
+}
+
+// The same for a key that may be left out, which gives id 0. A key that is present
+// must name a block: a misspelled one never turns into "all of them".
+bool readOptionalBlock(Element& e, const char* key, const Loaded& out, uint32_t& id, std::string& error) {
+    id = 0;
+    return e.raw(key) == nullptr || readBlock(e, key, out, id, error);
+}
+
+// Ends an operation: its command joins out's, unless a key read for it had the
+// wrong type, which gives false with the message.
+bool append(const Element& e, const Command& c, Loaded& out, std::string& error) {
+    if (e.error()) return error = *e.error(), false;
+    out.commands.push_back(c);
+    return true;
+}
+
 // One element's commands; false with a message.
 bool readElement(const json& element, std::size_t index, Loaded& out, std::string& error) {
     if (!element.is_object()) {
@@ -103,10 +150,30 @@
     if (op == "tempo") {
         Command c = timed(Command::Type::Tempo, at);
         c.x = e.number("beat", -1.0);
+        c.y = e.flag("reanchor", false) ? 1.0 : 0.0;
         c.value = e.number("bpm", 120.0);
-        if (e.error()) return error = *e.error(), false;
-        out.commands.push_back(c);
-        return true;
+        return append(e, c, out, error);
+    }
+
+    if (op == "master") {
+        Command c = timed(Command::Type::SetMaster, at);
+        c.value = e.number("gain", 1.0);
+        return append(e, c, out, error);
+    }
+
+    if (op == "power") {
+        const bool on = e.flag("on", true);
+        const bool keepParticles = e.flag("keepParticles", false);
+        Command c = timed(Command::Type::WorldPower, at);
+        c.id = !on && keepParticles ? 1u : 0u; // a switch here, not a block
+        c.value = on ? 1.0 : 0.0;
+        return append(e, c, out, error);
+    }
+
+    if (op == "reset") {
+        Command c = timed(Command::Type::Reset, at);
+        if (!readOptionalBlock(e, "block", out, c.id, error)) return false; // 0: every particle
+        return append(e, c, out, error);
     }
 
     if (op == "noteOn" || op == "noteOff" || op == "expression") {
@@ -120,6 +187,8 @@
                           : op == "noteOff" ? Command::Type::NoteOff
                                             : Command::Type::NoteExpression,
                           at);
+        // A named block gets the note alone; id 0 leaves it to every block of the type.
+        if (!readOptionalBlock(e, "block", out, c.id, error)) return false;
         c.blockType = *type;
         c.x = static_cast<double>(channel);
         c.param = static_cast<uint8_t>(static_cast<uint64_t>(note) & 0xffu); // the low 8 bits
@@ -134,30 +203,39 @@
             else if (dim == "slide") c.y = 2.0;
             else return error = "bad expression dim " + dim, false;
         }
-        if (e.error()) return error = *e.error(), false;
-        out.commands.push_back(c);
-        return true;
-    }
-
-    const std::string key = e.text("block", "");
-    if (e.error()) return error = *e.error(), false;
-    const uint32_t id = out.idOf(key);
-    if (id == 0) return error = "script refers to unknown block " + key, false;
+        return append(e, c, out, error);
+    }
+
+    // The operations from here on always address a block.
+    uint32_t id = 0;
+    if (!readBlock(e, "block", out, id, error)) return false;
 
     if (op == "move") {
         Command c = timed(Command::Type::MoveBlock, at);
         c.id = id;
         c.x = e.number("x", 0.0);
         c.y = e.number("y", 0.0);
-        if (e.error()) return error = *e.error(), false;
-        out.commands.push_back(c);
-        return true;
+        return append(e, c, out, error);
     }
     if (op == "remove") {
         Command c = timed(Command::Type::RemoveBlock, at);
         c.id = id;
-        out.commands.push_back(c);
-        return true;
+        return append(e, c, out, error);
+    }
+    if (op == "press") {
+        Command c = timed(Command::Type::Press, at);
+        c.id = id;
+        c.value = e.flag("held", true) ? 1.0 : 0.0;
+        return append(e, c, out, error);
+    }
+    if (op == "relink") {
+        uint32_t other = 0;
+        if (!readBlock(e, "other", out, other, error)) return false;
+        if (other == id) return error = "script relinks block " + e.text("block", "") + " to itself", false;
+        Command c = timed(Command::Type::Relink, at);
+        c.id = id;
+        c.value = static_cast<double>(other); // the second block's id travels as the value
+        return append(e, c, out, error);
     }
     if (op == "set") {
         gen::BlockType type{};
@@ -167,13 +245,12 @@
         const json* value = e.raw("value");
         double number = 0.0;
         if (paramIndex < 0 || value == nullptr || !toNumber(*value, number))
-            return error = "bad set op for " + key, false;
+            return error = "bad set op for " + e.text("block", ""), false;
         Command c = timed(Command::Type::SetParam, at);
         c.id = id;
         c.param = static_cast<uint8_t>(paramIndex);
         c.value = number;
-        out.commands.push_back(c);
-        return true;
+        return append(e, c, out, error);
     }
     error = "unknown script op " + op;
     return false;
